Loads and stores of arrays, matrices and structures in storage or uniform buffers go through generated helper functions whose parameters are always called `offset` and `value`. WGSL lets a shader use those names for its own structures and buffers. The parameter then hides the structure or buffer that the helper's body has to refer to, and a valid shader turns into a broken one. Such shaders should translate correctly. Shaders without such a clash should keep the parameter names they get today, and the body-less intrinsic functions should keep their documented parameter names.

`GetLoadFunction` and `GetStoreFunction` make one helper per pair of type and buffer. Both name their parameters through `b.Symbols().Register`, which yields the shared symbol for a given text. So every load helper has a parameter called `offset`, and every store helper has `offset` followed by `value`. Nothing checks whether the shader already uses one of those words for a declaration of its own.

That matters because a helper with a body refers to things at module scope. The composite load returns a call whose target is `TypeOf(el_ty).expr`, and for a structure that expression is the structure's name. The array load declares a local variable of type `TypeOf(arr)`, which spells out the element type. In WGSL a parameter is in scope throughout the function body, so it hides any module-scope declaration of the same name there.

Take a storage buffer `sb` whose type is a structure that the user has called `offset`, and a statement that reads the whole buffer. Today the helper is `sb_load` with the parameter `offset : u32` and the return type `offset`. The return type is still fine, because it is resolved outside the body. The body, however, returns `offset(...)`, and there `offset` is the `u32` parameter and not the structure. Calling a `u32` value is an error, so the rewritten program cannot resolve, although the source was valid.

The buffer's own name is the second source of trouble. The printer takes the buffer's name from `GetBuffer()` on the `Intrinsic` attribute, and it probably writes the buffer method straight into the function that calls a scalar or vector intrinsic. If so, a structure load from a buffer called `offset` prints a method call on `offset` inside a function whose parameter is also `offset`. The WGSL tree would resolve, but the HLSL would call a method on a `uint`. A buffer called `value` has the same problem in a composite store helper.

The simplest cure would be to call `New` instead of `Register` for these parameters everywhere. I reject it because `New` keeps names distinct, so the second helper in any module would get a different parameter name from the first. That would change the output of every ordinary shader that needs more than one helper, and any test that compares text would probably fail. The fresh name should appear only where there is a real clash.

Renaming the user's structure or buffer is not attractive either. The buffer symbol goes into the caches, the helper names and the attribute, and a structure name probably occurs throughout the cloned program. The parameter is local to a function that this transform generates, so it is the cheapest name to change, and nobody else depends on it when the function has a body.

Functions without a body are different. The documentation of `Intrinsic` promises that the first parameter is `offset: u32`, that a store has `value` next, and that atomic operands are called `param_<n>`. The printer may rely on those words. These functions also have no body in the tree in which a structure name could be hidden. I therefore keep `Register` for them, including `GetAtomicFunction`, and record the reason in a comment there.

This means that the kind of helper has to be known before its parameters are named. At present `DataTypeForIntrinsic` is called after `params` is built. I call it first, keep the result in `is_intrinsic`, and branch on that later. The call only inspects the type and fills `data_type`, so moving it up creates no symbol or node and leaves the order of the others alone. The helper's own name is still reserved before the recursive calls, so the outermost function keeps the plain `_load` or `_store` name.

The clash test needs two comparisons. The first compares the parameter name with the buffer's name. The second compares it with the structure that the helper has to spell out. That is the type itself when it is a structure, or the innermost element when it is an array of any depth. A matrix has no structure, so only the buffer counts. I clone the structure's symbol before comparing, because the name that matters is the one in the new program.

I do not search the members of a structure. Each member has its own helper, which makes the same decision for its own type. If structure `A` holds a member whose type is a structure called `offset`, the helper for `A` calls the member's helper and does not mention the inner structure, so its parameter can stay `offset`. The helper for the inner structure is the one that gets a fresh name.

The buffer comparison is slightly cautious. A helper whose parts are all composites calls only other helpers and may not mention the buffer, yet it still gets a fresh parameter when the buffer is called `offset`. That is harmless, since the name is local and the case is rare. Working out exactly which helpers print the buffer would tie this transform to details of the printer.

With the new behaviour, the first example gives `sb_load` a parameter with a fresh name, something like `offset_1`, and the body's `offset(...)` reaches the structure again. For a buffer called `value` that holds a structure with some other name, the store helper keeps `offset` and only its second parameter is renamed. The load helper for that buffer has no `value` parameter, so it does not change. For a structure `SB` in a buffer `sb`, both comparisons fail and `Register` returns the same symbols as today.

Store helpers need the structure comparison as well as the buffer one. Their signature spells the element type beside the parameter names. HLSL also writes types on local variables where WGSL can leave them out, so an array of structures called `offset` would probably be printed with that type name inside the function. Using the same rule for both directions avoids a difference that would be hard to explain later.

Tests should pin down four things. Loading a structure called `offset`, and an array of it, must give a program that resolves. Composite loads and stores on a buffer called `offset`, and stores on one called `value`, must have no parameter with the buffer's name. A shader without a clash must still show `offset` and `value` in each of several helpers. A scalar load from a buffer called `offset` must still produce a body-less function whose first parameter is `offset`.

@@ -237,6 +237,17 @@
     return expr;
 }
 
+// The structure whose name a helper for ty has to spell out: ty itself or, through any depth of
+// arrays, the innermost element type. Null when there is none, as for a matrix.
+const core::type::Struct* NamedStruct(const core::type::Type* ty) {
+    // The members of a structure are not searched. Each of them is loaded or stored by a helper of
+    // its own, and only that helper has to name the member's type.
+    while (auto* arr = ty->As<core::type::Array>()) {
+        ty = arr->ElemType()->UnwrapRef();
+    }
+    return ty->As<core::type::Struct>();
+}
+
 // The work of one Apply.
 struct MemoryAccessState {
     ProgramCloneContext& clone_context;
@@ -308,6 +319,35 @@
         return builder.DisableValidation(ast::DisabledValidation::kFunctionHasNoBody);
     }
 
+    // True if a parameter called name would hide a module-scope declaration that the body of the
+    // helper for el_ty and buffer refers to.
+    bool HidesUsedName(const char* name, const core::type::Type* el_ty, Symbol buffer) {
+        // The body does not name the buffer itself, but the printer may write the buffer's methods
+        // in place of the calls to body-less functions, which brings the name into the body.
+        if (buffer.Name() == name) {
+            return true;
+        }
+        // Compared after cloning, since the body uses the structure's name in the new program.
+        auto* str = NamedStruct(el_ty);
+        return str != nullptr && clone_context.ctx.CloneSymbol(str->Name()).Name() == name;
+    }
+
+    // The symbol for a load or store helper's parameter. It is the plain name, shared by the
+    // helpers, unless the helper has a body in which that name would hide something it needs.
+    // With a structure called offset, the body of its load helper would otherwise call the u32
+    // parameter instead of constructing the structure.
+    Symbol ParamSymbol(const char* name,
+                       const core::type::Type* el_ty,
+                       Symbol buffer,
+                       bool has_body) {
+        // The parameter names of a body-less function are part of what the Intrinsic attribute
+        // documents, so they are never changed.
+        if (has_body && HidesUsedName(name, el_ty, buffer)) {
+            return builder.Symbols().New(name);
+        }
+        return builder.Symbols().Register(name);
+    }
+
     // The for-loop header shared by array loads and stores: for (var i = 0u; i < N; i = i + 1u).
     const ast::ForLoopStatement* ArrayLoop(Symbol i,
                                            uint32_t count,
@@ -344,18 +384,21 @@
             return it->second;
         }
         auto& b = builder;
-        Symbol offset = b.Symbols().Register("offset");
+        // Settled before the parameter is named, because only a helper with a body may need
+        // another name for it.
+        IntrinsicDataType data_type;
+        const bool is_intrinsic = DataTypeForIntrinsic(el_ty, data_type);
+        Symbol offset = ParamSymbol("offset", el_ty, buffer, !is_intrinsic);
         Vector<const ast::Parameter*, 1> params{b.Param(offset, b.types.NamedType("u32"))};
         // The name is reserved before the recursive calls below, so the outermost function gets
         // the plain _load name and its element functions get later variants. New keeps the names
-        // distinct, unlike Register, which is used for the shared parameter name.
+        // distinct, whereas ParamSymbol shares the parameter name wherever it can.
         Symbol name = b.Symbols().New(buffer.Name() + "_load");
 
-        IntrinsicDataType data_type;
         // Scalars and vectors of width 2 to 4 end the recursion. Their function has only a
         // signature; the Intrinsic attribute carries the operation, the data type, the address
         // space and the buffer. data_type holds no value in the other branches.
-        if (DataTypeForIntrinsic(el_ty, data_type)) {
+        if (is_intrinsic) {
             auto* intrinsic = b.Create<DecomposeMemoryAccess::Intrinsic>(
                 IntrinsicOp::kLoad, data_type, address_space, b.Expr(buffer));
             b.AST().AddFunction(b.Func(b.source, b.Ident(name), std::move(params), TypeOf(el_ty),
@@ -377,6 +420,8 @@
                 b.Create<ast::IndexAccessorExpression>(b.source, b.Expr(arr_sym), b.Expr(i)),
                 load);
             Vector<const ast::Statement*, 3> body;
+            // The declared type spells out the element type. If that is a structure, its name must
+            // not be hidden by the parameter; ParamSymbol has seen to it.
             body.Push(b.Decl(b.Var(arr_sym, TypeOf(arr))));
             body.Push(ArrayLoop(i, count, Vector<const ast::Statement*, 1>{assign}));
             body.Push(b.Return(b.Expr(arr_sym)));
@@ -406,7 +451,8 @@
             }
             Vector<const ast::Statement*, 1> body;
             // The type's own expression serves as the call target, so a matrix is constructed from
-            // its columns and a structure from its members.
+            // its columns and a structure from its members. For a structure this is its name at
+            // module scope, which the parameter must not hide either.
             body.Push(b.Return(b.Call(TypeOf(el_ty).expr, std::move(values))));
             b.Func(name, std::move(params), TypeOf(el_ty), std::move(body));
         }
@@ -425,14 +471,18 @@
             return it->second;
         }
         auto& b = builder;
-        Symbol offset = b.Symbols().Register("offset");
-        Symbol value = b.Symbols().Register("value");
+        IntrinsicDataType data_type;
+        const bool is_intrinsic = DataTypeForIntrinsic(el_ty, data_type);
+        // The two names are settled separately: for a buffer called value only the second
+        // parameter gets a fresh name. Structure names count here too, because HLSL writes the
+        // type of a local variable even where the WGSL declaration leaves it out.
+        Symbol offset = ParamSymbol("offset", el_ty, buffer, !is_intrinsic);
+        Symbol value = ParamSymbol("value", el_ty, buffer, !is_intrinsic);
         Vector<const ast::Parameter*, 2> params{b.Param(offset, b.types.NamedType("u32")),
                                                 b.Param(value, TypeOf(el_ty))};
         Symbol name = b.Symbols().New(buffer.Name() + "_store");
 
-        IntrinsicDataType data_type;
-        if (DataTypeForIntrinsic(el_ty, data_type)) {
+        if (is_intrinsic) {
             auto* intrinsic = b.Create<DecomposeMemoryAccess::Intrinsic>(
                 IntrinsicOp::kStore, data_type, core::AddressSpace::kStorage, b.Expr(buffer));
             b.AST().AddFunction(b.Func(b.source, b.Ident(name), std::move(params), ast::Type{},
@@ -499,6 +549,8 @@
             return it->second;
         }
         auto& b = builder;
+        // The function has no body, so its parameters keep the names that the Intrinsic attribute
+        // documents and do not go through ParamSymbol.
         Vector<const ast::Parameter*, 4> params{
             b.Param(b.Symbols().Register("offset"), b.types.NamedType("u32"))};
         // Starts at 1 because parameter 0 is the pointer, whose place the offset takes. The order
